The two pop-up list figures, "all issues" and "my snatch page", are compared with a hand-drawn scroll that does not behave like a list. It lays a new row out on every frame, uncovers only that row's lowest 10 points, and moves one way forever. The "my snatch" comparison also leaves out the address row, the open number grids and the drawn issues. The 1.5x goal therefore says little about either page. The raw side should read a full list down and back, lay each row out as it comes into view, and match each page's rows. Figure names and goals stay, but ratios will not be comparable with earlier ones.

The list figures divide the cost of a page frame by the cost of a raw frame, so they mean something only if both sides do the same job. On the page side, one frame scrolls a table by 10 points, and a row is needed only when its edge reaches the screen. On the raw side, `RawScroll::frameStep` moves the bitmap up by 20 pixels and then calls `drawRow` with `++row`, which is a different row on every frame.

That is the first fault. A row is 110 points high and a frame uncovers 10 points, so a list needs one new row every 11 frames. The raw side asks for one on every frame and so issues the whole row's drawing, its texts included, eleven times as often as scrolling requires. The extra work sits in the denominator and makes the page look better than it is.

The second fault is where the row is drawn. Its top is always `height / kScale - rowHeight`, which is 432 - 110 = 322 points, and the clip keeps only the strip from 422 to 432. Only the row's points 100 to 110 can ever show. The button title that `rawIssueRow` draws starts at `top + 45` and is 14 points high, so it never reaches the strip. The rest of the row's content probably ends above it too, in which case the raw screen just fills with white.

The third fault is direction. The shift is fixed at `10 * kScale` and always moves pixels upwards, while the pages are read down and back. With no offset and no end, there is no turn and no strip exposed at the top edge.

For the "我的" page there is a fourth fault. `MySnatchScreen` fills the page with 20 running issues, two of them with open grids, and 10 drawn ones, and the header comment also names an address row. `rawMine` uses the same plain 110-point row as the other page. The figure's name promises two open grids, yet the comparison contains none.

I want `RawScroll` to be a small real list. It takes the row heights, keeps each row's top in pixels in `tops` with the content's end as the last element, and holds an `offset` and a signed `step`. When the next step would pass the end or go below zero, `step` changes sign. Moving the bitmap is still one `memmove`, now in whichever direction the step asks for.

For the uncovered strip I considered drawing the right row straight into the clipped frame at its true position. That would fix the picture but would still issue every text of the row on each of the 11 frames that uncover it. Drawing the row once into a surface of its own and copying lines out of it is what a careful person would write by hand, and it is the fair opponent for a 1.5x goal.

One such surface is enough. While the list moves one way, rows come into view one after another, so only the latest is needed. This holds only if the strip's lines are laid in the order they appear. Going down, that is from the top of the strip to the bottom edge. Going up, it is from line `shift - 1` back to line 0. Laying an upward strip from line 0 would make a strip that straddles two rows draw the upper row, then the lower one again, and then the upper one once more on the next frame.

Take the "all issues" page at 690 by 864 pixels with rows of 220 pixels. The constructor lays the first screen, which leaves row 3 in `picture`. The first frame moves `offset` to 20 and uncovers content lines 864 to 883. Lines 864 to 879 are lines 204 to 219 of row 3, and lines 880 to 883 are the first four of row 4, which is drawn then. Row 5 starts at 1100 and is first needed on frame 12. Under the present code those same twelve frames draw rows 1 to 12, each showing only its last 10 points.

The far end works out as well. Forty rows make 8800 pixels, so the largest offset is 7936. Steps of 20 reach 7920, and the next would be 7940, so the list turns there. The greatest line ever asked for is below `tops.back()`, which means `std::upper_bound` always finds an element past it and the one before it is the row's top. That call and `std::max` need `<algorithm>`. At a turn, a row cut by the opposite edge is drawn once more although part of it was already in view. That is one extra row per pass, and I accept it.

Rows of different heights follow from the same design. The surface is made as tall as the tallest row, and each new row paints it white first, so nothing is left over from a taller one. For "我的", a row with an open grid gets three more lines of 32 points, because 12 numbers in 5 columns need three lines. That gives 206 points in all. The address row, the grid and the winner lines are my approximation of what the cells show, so their exact positions should not be read as the page's layout.

The counts and the choice of open grids must agree between the page and its raw counterpart. I put them in one place next to `MySnatchScreen` and use them on both sides. The raw side then cannot drift back to a page without grids when somebody changes the screen.

The consequence to be honest about is the ratio. The raw frames become cheaper because most of them only copy 20 lines, so both ratios will probably rise. Whether each page still meets 1.5x has to be checked by running the benchmark. I leave the goals alone, because relaxing them together with the comparison would hide exactly what this is meant to reveal. The header comment has to change too, since it describes an exposed row drawn anew and "the same raw row" for both pages.

The benchmark itself has no assertion about the raw picture. What is worth pinning down is the scroll's behaviour. After any number of frames, the bitmap should equal one laid from scratch at the same offset, including just after each turn and where a strip straddles two rows. The "我的" list is the better case for this, because its 44-point first row and its taller grid rows put row edges at uneven places within the strips.

@@ -17,13 +17,15 @@
 //     while the navigation bar fades in, its area laid again with the bar
 //     painted over it (goal <= 4 ms a frame, <= 1.5x)
 //   all issues scrolled: the pop-up's "全部" page (345 x 432 points) with 40
-//     running issues scrolled 10 points a frame, beside the frame moved by
-//     hand and the exposed row (picture, title, progress text and bar,
-//     button) drawn with raw Cairo and Pango (goal <= 4 ms a frame, <= 1.5x)
+//     running issues scrolled 10 points a frame down to its end and back,
+//     beside 40 rows moved by hand the same way, the exposed strip copied
+//     from the picture of the row there (picture, title, progress text and
+//     bar, button, drawn with raw Cairo and Pango as it comes into view)
+//     (goal <= 4 ms a frame, <= 1.5x)
 //   my snatch page scrolled: the "我的" page with the address row, 20
 //     running issues (two with their number grids open) and 10 drawn ones,
-//     scrolled the same way beside the same raw row (goal <= 4 ms a frame,
-//     <= 1.5x)
+//     scrolled the same way beside the same kinds of rows, the two grids
+//     among them, moved and drawn by hand (goal <= 4 ms a frame, <= 1.5x)
 //   the lottery pop-up as the app shows it (the app itself against the
 //     local server, bench/AppOnLocalServer.h), opened by a tap on the home
 //     tab's lottery button, its "全部" page in the pop-up's pager read down
@@ -35,6 +37,7 @@
 //   bench_LotteryViewsBench [--rounds=N]
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +244,10 @@
     }
 };
 
+// What the "我的" page lists, for the page and for its raw counterpart.
+constexpr int kMyRunning = 20, kMyDrawn = 10;
+bool gridOpenInMine(int index) { return index == 1 || index == 4; }
+
 // "我的" with 20 running issues, the 2nd and 5th with their grids open,
 // and 10 drawn ones.
 struct MySnatchScreen : ScrolledTable {
@@ -251,48 +258,87 @@
         page = ZUVMySnatchTreasureController::create();
         page->view()->setFrame(kPopUpPage);
         ZUVMySnatchTreasureController::IssueList running, drawn;
-        for (int i = 0; i < 20; ++i) running.push_back(listedIssue(i, 0, i == 1 || i == 4));
-        for (int i = 0; i < 10; ++i) drawn.push_back(listedIssue(40 + i, 2, false));
+        for (int i = 0; i < kMyRunning; ++i) running.push_back(listedIssue(i, 0, gridOpenInMine(i)));
+        for (int i = 0; i < kMyDrawn; ++i) drawn.push_back(listedIssue(40 + i, 2, false));
         page->handleReuslt({running, drawn});
         start(page->view(), page->tableView());
     }
 };
 
-// The frame moved up 20 pixels and the exposed strip's row drawn by
-// `drawRow` (the row's top in points, a running count).
+// A list scrolled by hand as a user sees it, 10 points a frame down to its
+// end and back: the frame moves by 20 pixels and the strip it uncovers is
+// copied from the picture of the row there, which `drawRow` (the row's top
+// in points, its index) draws once as the row comes into view.
 struct RawScroll {
     using RowDrawing = std::function<void(cairo_t* cr, double top, int row)>;
     int width, height;
-    double rowHeight;
+    std::vector<int> tops{0};  // the rows' tops in pixels, then the content's end
     RowDrawing drawRow;
     cairo_surface_t* frame;
-    int row = 0;
-
-    RawScroll(CGSize points, double rowPoints, RowDrawing drawing)
+    cairo_surface_t* picture = nullptr;  // the row that came into view last
+    int pictured = -1;
+    int offset = 0, step = static_cast<int>(10 * kScale);  // in pixels
+
+    RawScroll(CGSize points, const std::vector<double>& rowHeights, RowDrawing drawing)
         : width(static_cast<int>(points.width * kScale)), height(static_cast<int>(points.height * kScale)),
-          rowHeight(rowPoints), drawRow(std::move(drawing)),
-          frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
-    ~RawScroll() { cairo_surface_destroy(frame); }
+          drawRow(std::move(drawing)),
+          frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+        int tallest = 0;
+        for (double rowHeight : rowHeights) {
+            const int pixels = static_cast<int>(std::lround(rowHeight * kScale));
+            tops.push_back(tops.back() + pixels);
+            tallest = std::max(tallest, pixels);
+        }
+        picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, tallest);
+        cairo_surface_flush(frame);
+        for (int y = 0; y < height; ++y) layLine(y);
+        cairo_surface_mark_dirty(frame);
+    }
+    ~RawScroll() {
+        cairo_surface_destroy(frame);
+        cairo_surface_destroy(picture);
+    }
     RawScroll(const RawScroll&) = delete;
     RawScroll& operator=(const RawScroll&) = delete;
 
+    void drawPicture(int row) {
+        cairo_t* cr = cairo_create(picture);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        drawRow(cr, 0, row);
+        cairo_destroy(cr);
+        cairo_surface_flush(picture);
+        pictured = row;
+    }
+    // The frame's line `y` from its row's picture at the current offset.
+    void layLine(int y) {
+        const int contentY = offset + y;
+        const auto next = std::upper_bound(tops.begin(), tops.end(), contentY);
+        const int row = static_cast<int>(next - tops.begin()) - 1;
+        if (row != pictured) drawPicture(row);
+        std::memcpy(cairo_image_surface_get_data(frame) +
+                        static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(frame),
+                    cairo_image_surface_get_data(picture) +
+                        static_cast<std::ptrdiff_t>(contentY - *(next - 1)) * cairo_image_surface_get_stride(picture),
+                    static_cast<std::size_t>(width) * 4);
+    }
     bool frameStep() {
+        if (offset + step > tops.back() - height || offset + step < 0) step = -step;
+        offset += step;
         cairo_surface_flush(frame);
         unsigned char* pixels = cairo_image_surface_get_data(frame);
         const int stride = cairo_image_surface_get_stride(frame);
-        const int shift = static_cast<int>(10 * kScale);
-        std::memmove(pixels, pixels + shift * stride, static_cast<std::size_t>((height - shift) * stride));
+        const int shift = std::abs(step);
+        unsigned char* shifted = pixels + static_cast<std::ptrdiff_t>(shift) * stride;
+        const auto moved = static_cast<std::size_t>((height - shift) * stride);
+        if (step > 0)
+            std::memmove(pixels, shifted, moved);
+        else
+            std::memmove(shifted, pixels, moved);
+        // In the order the lines come into view: a strip over two rows then
+        // leaves the newer one in the picture for the next frame.
+        for (int i = 0; i < shift; ++i) layLine(step > 0 ? height - shift + i : shift - 1 - i);
         cairo_surface_mark_dirty(frame);
-        cairo_t* cr = cairo_create(frame);
-        cairo_rectangle(cr, 0, height - shift, width, shift);
-        cairo_clip(cr);
-        cairo_save(cr);
-        cairo_scale(cr, kScale, kScale);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        drawRow(cr, height / kScale - rowHeight, ++row);
-        cairo_destroy(cr);
         return true;
     }
 };
@@ -454,6 +500,48 @@
     drawTextRaw(cr, "去打赏", 12, CGRectMake(292, top + 45, 40, 14), kScale);
 }
 
+constexpr double kIssueRow = 110, kAddressRow = 44, kNumberLine = 32;
+constexpr int kGridNumbers = 12, kGridColumns = 5;
+
+// A drawn issue's row: picture, title and three lines about the winner.
+void rawDrawnRow(cairo_t* cr, double top, int index) {
+    rawRect(cr, CGRectMake(10, top + 15, 80, 80), 0.85, 0.85, 0.85);
+    drawTextRaw(cr, "蓝牙耳机 第" + std::to_string(20160640 + index) + "期", 16, CGRectMake(100, top + 15, 235, 20),
+                kScale);
+    drawTextRaw(cr, "获奖者 幸运儿", 12, CGRectMake(100, top + 42, 235, 14), kScale);
+    drawTextRaw(cr, "参与3份", 12, CGRectMake(100, top + 60, 235, 14), kScale);
+    drawTextRaw(cr, "幸运号码 10000003", 12, CGRectMake(100, top + 78, 235, 14), kScale);
+}
+
+// The "我的" page's rows: the address row, the running issues (the numbers
+// below those with open grids) and the drawn ones.
+std::vector<double> rawMineHeights() {
+    constexpr int kGridLines = (kGridNumbers + kGridColumns - 1) / kGridColumns;
+    std::vector<double> heights{kAddressRow};
+    for (int i = 0; i < kMyRunning + kMyDrawn; ++i)
+        heights.push_back(kIssueRow + (gridOpenInMine(i) ? kNumberLine * kGridLines : 0));
+    return heights;
+}
+void rawMineRow(cairo_t* cr, double top, int row) {
+    if (row == 0) {
+        drawTextRaw(cr, "收货地址", 14, CGRectMake(10, top + 15, 200, 14), kScale);
+        return;
+    }
+    const int index = row - 1;
+    if (index >= kMyRunning) {
+        rawDrawnRow(cr, top, index);
+        return;
+    }
+    rawIssueRow(cr, top, index);
+    if (!gridOpenInMine(index)) return;
+    const double cell = 325.0 / kGridColumns;
+    for (int i = 0; i < kGridNumbers; ++i)
+        drawTextRaw(cr, std::to_string(10000001 + i), 12,
+                    CGRectMake(10 + cell * (i % kGridColumns), top + kIssueRow + kNumberLine * (i / kGridColumns) + 9,
+                               cell, 14),
+                    kScale);
+}
+
 }  // namespace
 
 // The lottery pop-up opened from the home tab, its first page read at its
@@ -502,14 +590,14 @@
                      .goal = 1.5,
                      .iterations = 60});
     auto allIssues = std::make_shared<AllIssuesScreen>();
-    RawScroll rawIssues(kPopUpPage.size, 110, rawIssueRow);
+    RawScroll rawIssues(kPopUpPage.size, std::vector<double>(40, kIssueRow), rawIssueRow);
     BenchRatio::add({.figure = "all issues scrolled 10 pt a frame (goal 4 ms) / raw",
                      .measured = {.work = [&] { return allIssues->frame(); }},
                      .baseline = {.work = [&] { return rawIssues.frameStep(); }},
                      .goal = 1.5,
                      .iterations = 60});
     auto mine = std::make_shared<MySnatchScreen>();
-    RawScroll rawMine(kPopUpPage.size, 110, rawIssueRow);
+    RawScroll rawMine(kPopUpPage.size, rawMineHeights(), rawMineRow);
     BenchRatio::add({.figure = "my snatch page, two grids open, scrolled 10 pt a frame (goal 4 ms) / raw",
                      .measured = {.work = [&] { return mine->frame(); }},
                      .baseline = {.work = [&] { return rawMine.frameStep(); }},
